Most of the search-control cases look at only part of the filter state after an action. A case may read the query and one of the four lumens controls, so a stale slider, brand entry or status line would go unnoticed. The cases where a control cannot be read also never show that the same move rewrites the query when everything is readable. We want the query, brand, lumens controls, chips and status line held to agreement after typed queries, control moves and chip removals. Brand and lumens changes should also be exercised together, and control-written queries compared with typed ones.

These cases cover a dialog in which one query text drives several displays: the brand combobox, two lumens fields, two lumens sliders, the chips and the status line. Each action can leave any of them behind, so the useful question after an action is whether they all still agree. The present cases mostly answer a narrower question, and which display they read differs from case to case.

The lumens rewrite case shows this well. After the minimum field is set to 2000 it reads the query and the minimum slider, but neither maximum control. After the minimum returns to 0 it reads only the query, which must be "short". A minimum slider left at 2000 at that point would pass, although the query then holds no lumens clause.

The case for out-of-range values has a sharper hole. It writes 2147483647 into the maximum field, sends the command, and then reads the minimum field and the maximum slider. The maximum field, which is the one holding the bad value, is never read back. If it kept 2147483647 while the slider showed 30000, the present lines would accept it. Under the new lines the field itself must read 30000, as must the slider, while both minimum controls read 0.

I want one check in the fixture, ExpectFilters, which takes the expected query, brand label, minimum and maximum. It reads the query, the brand entry shown and all four lumens gadgets. It also compares the chips the panel draws with the chips of the search, and the status text with the number of results out of 48. A scoped trace carries the expected query, so a failure inside the shared check still says which situation it belongs to.

The alternative is to add the missing single expectations to each case. That keeps every case self-contained, but it repeats eight lines many times, and the next case somebody writes would again pick a subset. The typed-clause loop already spells out almost this whole list, so lifting that list into the fixture follows what the code does there. I leave the expected values as explicit arguments instead of working them out from the query, because a test that parses the query itself would only repeat the logic it is meant to check.

The chips and status comparisons rely on the dialog refreshing both whenever it runs a search. The present lines check the chips after a chip removal and the status after typing. A brand choice already has to produce 6 results at once, so a search evidently runs there as well, and it probably goes through the same refresh.

Chip removal gains the most from the wider check. Removing index 1 from "aurelis lumens>5000 short" must leave "aurelis short". The present loop checks that text and the chips but not the lumens controls, so a minimum left at 5000 would pass. The new lines require 0 and 30000 there. I also add a query with a brand clause, a lumens range and a word, and remove each of its three tokens in turn, so that the loss of one clause is seen not to disturb the controls of the other.

The brand case needs some care, because its query holds both "lumens=3000" and "lumens>5000". I do not want to state what the lumens controls show for that pair, since these lines do not settle it. What does follow is that choosing a brand leaves both clauses and their order intact, so the controls must show the same values before and after. I therefore read the minimum and maximum after typing and expect those values again after Glenvar is chosen and after "All brands" is chosen.

Brand and lumens control moves are never mixed in one sequence today except where a gadget cannot be read. A new case starts from "brand=aurelis short" and alternates between the two kinds of control. Setting the minimum to 2000 gives "brand=aurelis short lumens=2000-30000", and later choosing Halcyra moves the brand to the end, giving "short lumens=2000-20000 brand=Halcyra". The sequence finishes at "short" with everything back at rest. A second new case walks through each brand entry and expects its clause to select that same entry again.

The rule that the minimum wins is tested today with the minimum field and the maximum slider. The other gadget of each end deserves the same treatment, so I raise the minimum slider to 9000 and then set the maximum field to 1000, expecting 9000 at both ends each time. Lowering the minimum field to 2000 afterwards should give "lumens=2000-9000", which shows that the lifted maximum is kept as an ordinary bound.

The unreadable-control case has a different weakness. It passes whenever the query stays "lumens>5000 short", and that would also happen if moving the control never rewrote anything. I run each move first with every gadget readable and state the result: moving the minimum slider to 4000 must give "short lumens=4000-30000". Then the query is typed again, the controls are confirmed at 5000 and 30000, and only after that is the fault armed. The faulted move must leave the query and the list of results as they were.

A query written by a control should also find what the user would find by typing it. One new case moves a control from an empty query, notes the model ids and chips, types the same text and compares. I compare ids in the order shown, not just the count, because two different selections can have the same size. This assumes the order depends on the query alone, which is probable since nothing else changes between the two searches.

The mirror case changes shape slightly. It names a twin gadget for each move today and checks the twin and the query. With all four controls checked, the twin column has no purpose, and the expected minimum and maximum take its place. After the maximum slider moves to 25000, for example, the minimum controls must still hold 6000. The steps keep their order because each one builds on the previous range.

No existing expectation gets weaker: what the replaced lines read is either still read directly or contained in the shared check. The checks with an exact result count of 6 and a chip count of 1 stay beside it, because the shared check only compares displays with each other there. For out-of-range values I add the remaining gadgets, so that both a field and a slider receive a value above and a value below the limits at each end.

@@ -1,7 +1,8 @@
 // The search dialog's filter controls on the sample catalogue (48 models, 8 brands, lumens top
 // 30000): the BRAND combobox and the lumens fields and sliders set from the typed query, the query
 // rewritten by those controls, a chip's remove mark and the Fields menu, unreadable gadgets that
-// change nothing, and the hand-over of the tree's scroll and the compare table.
+// change nothing, and the hand-over of the tree's scroll and the compare table. After most actions
+// the query, the controls, the chips and the status line are checked together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,32 @@
     ASSERT_EQ(Dialogs::Type(dialog_, text), static_cast<int>(text.size()));
   }
   bool EditNumber(Int32 id, Int32 value) { return Dialogs::Edit(dialog_, id, GeData(value)); }
+  // Moves one filter control as the user does: a choice in the combobox, an edit in the others.
+  bool MoveControl(Int32 id, Int32 value) {
+    return id == kSearchBrandId ? Dialogs::Choose(dialog_, id, value) : EditNumber(id, value);
+  }
+  // The model ids of the results, in the order shown.
+  std::vector<Int32> ResultIds() const {
+    std::vector<Int32> ids;
+    for (const auto& model : dialog_.search->results) ids.push_back(model->IdProjector);
+    return ids;
+  }
+  // Checks everything that shows the filters: the query, the brand, both gadgets of each lumens
+  // end, the chips and the status line. Use it after a search has run; the Fields menu changes the
+  // query without one.
+  void ExpectFilters(const std::string& query, const std::string& brand, Int32 minimum, Int32 maximum) const {
+    SCOPED_TRACE("filters of \"" + query + "\"");
+    EXPECT_EQ(Query(), query);
+    EXPECT_EQ(Brand(), brand);
+    EXPECT_EQ(Value(kSearchLumensMinId), minimum);
+    EXPECT_EQ(Value(kSearchLumensMinSliderId), minimum);
+    EXPECT_EQ(Value(kSearchLumensMaxId), maximum);
+    EXPECT_EQ(Value(kSearchLumensMaxSliderId), maximum);
+    // The panel draws its own copy of the chips. Were it stale, the next click would post an index
+    // that belongs to another token.
+    EXPECT_EQ(ChipTexts(dialog_.chipsArea.chips), ChipTexts(dialog_.search->chips));
+    EXPECT_EQ(Gadget(kSearchStatusId).text, std::to_string(dialog_.search->results.size()) + " of 48");
+  }
   // The menu id of a search field by its key.
   static Int32 FieldEntry(const std::string& key) {
     // Menu ids are 900100 plus the position in the field table, so "brand", the first field, is
@@ -153,6 +180,9 @@
       {"BRAND=aurelis", "Aurelis", 0, kTop},
       {"brand=aurelis brand=Halcyra", "Halcyra", 0, kTop},
       {"brand=Halcyra brand=aurelis lumens=1000-2000", "Aurelis", 1000, 2000},
+      {"lumens<7000", "All brands", 0, 7000},
+      {"lumens>2000 brand=Halcyra short", "Halcyra", 2000, kTop},
+      {"", "All brands", 0, kTop},  // an emptied query puts every control back
   };
   for (const Case& c : cases) {
     // The dialog is not reopened between cases, so a control must also fall back when its clause
@@ -160,13 +190,7 @@
     Type(c.query);
     // Setting the controls from the query must not write back into the query, or the text would
     // change under the user's typing.
-    EXPECT_EQ(Query(), c.query);
-    EXPECT_EQ(Brand(), c.brand) << c.query;
-    EXPECT_EQ(Value(kSearchLumensMinId), c.minimum) << c.query;
-    EXPECT_EQ(Value(kSearchLumensMinSliderId), c.minimum) << c.query;
-    EXPECT_EQ(Value(kSearchLumensMaxId), c.maximum) << c.query;
-    EXPECT_EQ(Value(kSearchLumensMaxSliderId), c.maximum) << c.query;
-    EXPECT_EQ(Gadget(kSearchStatusId).text, std::to_string(dialog_.search->results.size()) + " of 48") << c.query;
+    ExpectFilters(c.query, c.brand, c.minimum, c.maximum);
   }
   Type("brand=aur");
   // The partial name still filters, down to the 6 Aurelis models, although the combobox shows "All
@@ -177,19 +201,31 @@
 
 TEST_F(SearchControlsTest, TheBrandComboboxRewritesOnlyTheBrandClause) {
   ASSERT_TRUE(Dialogs::Choose(dialog_, kSearchBrandId, BrandEntry("Aurelis")));
-  EXPECT_EQ(Query(), "brand=Aurelis");
+  ExpectFilters("brand=Aurelis", "Aurelis", 0, kTop);
   EXPECT_EQ(dialog_.search->results.size(), 6u);
-  EXPECT_EQ(Brand(), "Aurelis");
 
   // The old brand clause is found whatever the case of its key and although "x" is no brand. It is
   // dropped and the new one goes to the end, while both lumens clauses and the word between them
   // keep their text and order.
   Type("lumens=3000 short BRAND=x lumens>5000");
+  // As the lumens clauses stay, the lumens controls must show after each choice what they show now.
+  const Int32 minimum = Value(kSearchLumensMinId);
+  const Int32 maximum = Value(kSearchLumensMaxId);
   ASSERT_TRUE(Dialogs::Choose(dialog_, kSearchBrandId, BrandEntry("Glenvar")));
-  EXPECT_EQ(Query(), "lumens=3000 short lumens>5000 brand=Glenvar");
+  ExpectFilters("lumens=3000 short lumens>5000 brand=Glenvar", "Glenvar", minimum, maximum);
   // Entry 0 is "All brands", which removes the clause and writes none in its place.
   ASSERT_TRUE(Dialogs::Choose(dialog_, kSearchBrandId, 0));
-  EXPECT_EQ(Query(), "lumens=3000 short lumens>5000");
+  ExpectFilters("lumens=3000 short lumens>5000", "All brands", minimum, maximum);
+}
+
+TEST_F(SearchControlsTest, EachBrandEntryWritesTheClauseThatSelectsIt) {
+  // The query is not typed again between the brands, so each choice also has to drop the clause of
+  // the brand before it.
+  Type("short");
+  for (size_t i = 1; i < kBrandLabels.size(); ++i) {
+    ASSERT_TRUE(Dialogs::Choose(dialog_, kSearchBrandId, static_cast<Int32>(i)));
+    ExpectFilters("short brand=" + kBrandLabels[i], kBrandLabels[i], 0, kTop);
+  }
 }
 
 TEST_F(SearchControlsTest, TheLumensControlsRewriteOnlyTheLumensClause) {
@@ -197,34 +233,59 @@
   // The new clause takes the edited minimum and the current maximum, 30000 because "lumens>5000"
   // set no upper end. It replaces the old clause and moves behind "short".
   ASSERT_TRUE(EditNumber(kSearchLumensMinId, 2000));
-  EXPECT_EQ(Query(), "short lumens=2000-30000");
-  EXPECT_EQ(Value(kSearchLumensMinSliderId), 2000);
+  ExpectFilters("short lumens=2000-30000", "All brands", 2000, kTop);
   // 0 to 30000 is the whole range, which filters nothing, so no clause is written.
   ASSERT_TRUE(EditNumber(kSearchLumensMinId, 0));
-  EXPECT_EQ(Query(), "short");
+  ExpectFilters("short", "All brands", 0, kTop);
 
   // A partial brand clause leaves the combobox on "All brands" and survives a lumens change.
   Type("brand=aur");
   ASSERT_TRUE(EditNumber(kSearchLumensMaxId, 20000));
-  EXPECT_EQ(Query(), "brand=aur lumens=0-20000");
-  EXPECT_EQ(Value(kSearchLumensMaxSliderId), 20000);
+  ExpectFilters("brand=aur lumens=0-20000", "All brands", 0, 20000);
+}
+
+TEST_F(SearchControlsTest, BrandAndLumensChangesKeepEachOther) {
+  Type("brand=aurelis short");
+  ExpectFilters("brand=aurelis short", "Aurelis", 0, kTop);
+  // The steps build on one another. The clause just changed always goes to the end, and the other
+  // control's clause keeps its text and its place among the rest.
+  struct Case {
+    Int32 moved, value;
+    std::string query, brand;
+    Int32 minimum, maximum;
+  } cases[] = {
+      {kSearchLumensMinId, 2000, "brand=aurelis short lumens=2000-30000", "Aurelis", 2000, kTop},
+      {kSearchLumensMaxSliderId, 20000, "brand=aurelis short lumens=2000-20000", "Aurelis", 2000, 20000},
+      {kSearchBrandId, BrandEntry("Halcyra"), "short lumens=2000-20000 brand=Halcyra", "Halcyra", 2000, 20000},
+      {kSearchLumensMinSliderId, 0, "short brand=Halcyra lumens=0-20000", "Halcyra", 0, 20000},
+      {kSearchBrandId, 0, "short lumens=0-20000", "All brands", 0, 20000},
+      {kSearchLumensMaxId, kTop, "short", "All brands", 0, kTop},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MoveControl(c.moved, c.value));
+    ExpectFilters(c.query, c.brand, c.minimum, c.maximum);
+  }
 }
 
 TEST_F(SearchControlsTest, AMinimumAboveTheMaximumRaisesTheMaximum) {
   ASSERT_TRUE(EditNumber(kSearchLumensMaxId, 5000));
-  EXPECT_EQ(Query(), "lumens=0-5000");
+  ExpectFilters("lumens=0-5000", "All brands", 0, 5000);
   // The minimum wins in both directions: 8000 over a maximum of 5000 lifts the maximum to 8000,
   // and a maximum of 1000 set later is lifted to 8000 too. The clause therefore never runs
   // backwards here.
   ASSERT_TRUE(EditNumber(kSearchLumensMinId, 8000));
-  EXPECT_EQ(Query(), "lumens=8000-8000");
-  for (Int32 id : {kSearchLumensMinId, kSearchLumensMinSliderId, kSearchLumensMaxId, kSearchLumensMaxSliderId}) {
-    EXPECT_EQ(Value(id), 8000) << id;
-  }
+  ExpectFilters("lumens=8000-8000", "All brands", 8000, 8000);
   // The maximum slider dragged below the minimum is put back to it as well.
   ASSERT_TRUE(EditNumber(kSearchLumensMaxSliderId, 1000));
-  EXPECT_EQ(Query(), "lumens=8000-8000");
-  EXPECT_EQ(Value(kSearchLumensMaxId), 8000);
+  ExpectFilters("lumens=8000-8000", "All brands", 8000, 8000);
+  // The other gadget of each end, the minimum slider and the maximum field, follows the same rule.
+  ASSERT_TRUE(EditNumber(kSearchLumensMinSliderId, 9000));
+  ExpectFilters("lumens=9000-9000", "All brands", 9000, 9000);
+  ASSERT_TRUE(EditNumber(kSearchLumensMaxId, 1000));
+  ExpectFilters("lumens=9000-9000", "All brands", 9000, 9000);
+  // The lifted maximum is an ordinary bound from then on and stays when the minimum goes down.
+  ASSERT_TRUE(EditNumber(kSearchLumensMinId, 2000));
+  ExpectFilters("lumens=2000-9000", "All brands", 2000, 9000);
 }
 
 TEST_F(SearchControlsTest, SlidersAndFieldsMirrorEachOther) {
@@ -232,18 +293,44 @@
   // so 6000-30000 becomes 6000-25000, then 4500-25000, then 4500-30000. Reordering them changes
   // the expected queries.
   struct Case {
-    Int32 moved, twin, value;
+    Int32 moved, value;
     std::string query;
-  } cases[] = {
-      {kSearchLumensMinSliderId, kSearchLumensMinId, 6000, "lumens=6000-30000"},
-      {kSearchLumensMaxSliderId, kSearchLumensMaxId, 25000, "lumens=6000-25000"},
-      {kSearchLumensMinId, kSearchLumensMinSliderId, 4500, "lumens=4500-25000"},
-      {kSearchLumensMaxId, kSearchLumensMaxSliderId, 30000, "lumens=4500-30000"},
-  };
-  for (const Case& c : cases) {
+    Int32 minimum, maximum;
+  } cases[] = {
+      {kSearchLumensMinSliderId, 6000, "lumens=6000-30000", 6000, kTop},
+      {kSearchLumensMaxSliderId, 25000, "lumens=6000-25000", 6000, 25000},
+      {kSearchLumensMinId, 4500, "lumens=4500-25000", 4500, 25000},
+      {kSearchLumensMaxId, 30000, "lumens=4500-30000", 4500, kTop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gadget " + std::to_string(c.moved));
     ASSERT_TRUE(EditNumber(c.moved, c.value));
-    EXPECT_EQ(Value(c.twin), c.value) << c.moved;
-    EXPECT_EQ(Query(), c.query) << c.moved;
+    ExpectFilters(c.query, "All brands", c.minimum, c.maximum);
+  }
+}
+
+TEST_F(SearchControlsTest, AControlFindsWhatItsQueryFindsWhenTyped) {
+  struct Case {
+    Int32 moved, value;
+    std::string query;
+  } cases[] = {
+      {kSearchBrandId, BrandEntry("Halcyra"), "brand=Halcyra"},
+      {kSearchLumensMinId, 6000, "lumens=6000-30000"},
+      {kSearchLumensMinSliderId, 6000, "lumens=6000-30000"},
+      {kSearchLumensMaxId, 12000, "lumens=0-12000"},
+      {kSearchLumensMaxSliderId, 12000, "lumens=0-12000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gadget " + std::to_string(c.moved));
+    Type("");
+    ASSERT_TRUE(MoveControl(c.moved, c.value));
+    EXPECT_EQ(Query(), c.query);
+    // The ids are compared and not their number, since two selections can be of the same size.
+    const std::vector<Int32> found = ResultIds();
+    const std::vector<std::string> chips = ChipTexts(dialog_.chipsArea.chips);
+    Type(c.query);
+    EXPECT_EQ(ResultIds(), found);
+    EXPECT_EQ(ChipTexts(dialog_.chipsArea.chips), chips);
   }
 }
 
@@ -253,30 +340,33 @@
   struct Case {
     std::string query;
     Int32 index;
-    std::string after;
-  } cases[] = {
-      {"aurelis lumens>5000 short", 1, "aurelis short"},
-      {"aurelis lumens>5000 short", 0, "lumens>5000 short"},
-      {"\"ultra short\" brand=Aurelis", 0, "brand=Aurelis"},
-      {"aurelis   short", 2, "aurelis   short"},  // no such token: the text stays as typed
-      {"aurelis short", -1, "aurelis short"},
-  };
-  for (const Case& c : cases) {
+    std::string after, brand;
+    Int32 minimum, maximum;
+  } cases[] = {
+      {"aurelis lumens>5000 short", 1, "aurelis short", "All brands", 0, kTop},
+      {"aurelis lumens>5000 short", 0, "lumens>5000 short", "All brands", 5000, kTop},
+      {"\"ultra short\" brand=Aurelis", 0, "brand=Aurelis", "Aurelis", 0, kTop},
+      // no such token: the text stays as typed
+      {"aurelis   short", 2, "aurelis   short", "All brands", 0, kTop},
+      {"aurelis short", -1, "aurelis short", "All brands", 0, kTop},
+      // each token of one query in turn: only the controls of the removed clause go back
+      {"brand=aurelis lumens=1000-2000 short", 0, "lumens=1000-2000 short", "All brands", 1000, 2000},
+      {"brand=aurelis lumens=1000-2000 short", 1, "brand=aurelis short", "Aurelis", 0, kTop},
+      {"brand=aurelis lumens=1000-2000 short", 2, "brand=aurelis lumens=1000-2000", "Aurelis", 1000, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query + " @" + std::to_string(c.index));
     Type(c.query);
     // The command answers true for an index without a token as well; only the text shows that
     // nothing was removed.
     ASSERT_TRUE(Post(kSearchChipsId, kActionRemoveChip, c.index));
-    EXPECT_EQ(Query(), c.after) << c.query << " @" << c.index;
-    // The panel draws its own copy of the chips. Were it stale, the next click would post an index
-    // that belongs to another token.
-    EXPECT_EQ(ChipTexts(dialog_.chipsArea.chips), ChipTexts(dialog_.search->chips));
+    ExpectFilters(c.after, c.brand, c.minimum, c.maximum);
   }
   // The removed brand clause puts the combobox back on "All brands".
   Type("brand=aurelis short");
-  EXPECT_EQ(Brand(), "Aurelis");
+  ExpectFilters("brand=aurelis short", "Aurelis", 0, kTop);
   ASSERT_TRUE(Post(kSearchChipsId, kActionRemoveChip, 0));
-  EXPECT_EQ(Query(), "short");
-  EXPECT_EQ(Brand(), "All brands");
+  ExpectFilters("short", "All brands", 0, kTop);
   EXPECT_EQ(dialog_.chipsArea.chips.size(), 1u);
 }
 
@@ -368,25 +458,34 @@
   // The unreadable gadget need not be on the end that moved: 1004 fails once while the minimum
   // slider moves and once while the maximum field does. A lumens clause holds both ends, so one
   // missing value stops the whole rewrite.
+  // Each move is made twice from the same query, first with every gadget readable. That run has to
+  // give the query in `readable`; without it, a control that never rewrites anything would pass.
   struct Case {
     const char* site;
     Int32 moved, value;
-  } cases[] = {
-      {"Dialog.Get:1003", kSearchBrandId, 1},
-      {"Dialog.Get:1004", kSearchLumensMinSliderId, 4000},
-      {"Dialog.Get:1004", kSearchLumensMaxId, 9000},
-      {"Dialog.Get:1005", kSearchLumensMinId, 4000},
-      {"Dialog.Get:1008", kSearchLumensMaxSliderId, 9000},
-      {"Dialog.Get:1007", kSearchLumensMinSliderId, 9000},
-  };
-  for (const Case& c : cases) {
-    // Typing again brings the controls back in line with the query after the last case moved one.
-    // It has to happen before the fault is armed, while every gadget can still be read.
+    std::string readable;
+  } cases[] = {
+      {"Dialog.Get:1003", kSearchBrandId, 1, "lumens>5000 short brand=Aurelis"},
+      {"Dialog.Get:1004", kSearchLumensMinSliderId, 4000, "short lumens=4000-30000"},
+      {"Dialog.Get:1004", kSearchLumensMaxId, 9000, "short lumens=5000-9000"},
+      {"Dialog.Get:1005", kSearchLumensMinId, 4000, "short lumens=4000-30000"},
+      {"Dialog.Get:1008", kSearchLumensMaxSliderId, 9000, "short lumens=5000-9000"},
+      {"Dialog.Get:1007", kSearchLumensMinSliderId, 9000, "short lumens=9000-30000"},
+  };
+  for (const Case& c : cases) {
     Type("lumens>5000 short");
+    ASSERT_TRUE(MoveControl(c.moved, c.value));
+    EXPECT_EQ(Query(), c.readable) << c.site << " " << c.moved;
+    // Typing again brings the controls back in line with the query after the move. It has to happen
+    // before the fault is armed, while every gadget can still be read.
+    Type("lumens>5000 short");
+    ExpectFilters("lumens>5000 short", "All brands", 5000, kTop);
+    const std::vector<Int32> found = ResultIds();
     Faults::Arm(c.site, 1, 1000);
-    ASSERT_TRUE(c.moved == kSearchBrandId ? Dialogs::Choose(dialog_, c.moved, c.value) : EditNumber(c.moved, c.value));
+    ASSERT_TRUE(MoveControl(c.moved, c.value));
     Faults::Clear();
     EXPECT_EQ(Query(), "lumens>5000 short") << c.site << " " << c.moved;
+    EXPECT_EQ(ResultIds(), found) << c.site << " " << c.moved;
   }
 }
 
@@ -445,14 +544,19 @@
       {kSearchLumensMinId, -700, "short", 0, kTop},
       {kSearchLumensMaxSliderId, -2147483647 - 1, "short lumens=0-0", 0, 0},
       {kSearchLumensMaxId, 2147483647, "short", 0, kTop},
-  };
-  for (const Case& c : cases) {
+      // the same two sides of the range for the other gadget of each end
+      {kSearchLumensMinSliderId, 2147483647, "short lumens=30000-30000", kTop, kTop},
+      {kSearchLumensMinSliderId, -2147483647 - 1, "short", 0, kTop},
+      {kSearchLumensMaxId, -700, "short lumens=0-0", 0, 0},
+      {kSearchLumensMaxSliderId, 99999, "short", 0, kTop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gadget " + std::to_string(c.id) + " set to " + std::to_string(c.value));
     Type("short");
     // A value the host gives outside the limits the controls were set with.
     ASSERT_TRUE(dialog_.SetInt32(c.id, c.value));
     ASSERT_TRUE(dialog_.Command(c.id, BaseContainer(BFM_ACTION)));
-    EXPECT_EQ(Query(), c.query) << c.value;
-    EXPECT_EQ(Value(kSearchLumensMinId), c.minimum) << c.value;
-    EXPECT_EQ(Value(kSearchLumensMaxSliderId), c.maximum) << c.value;
-  }
-}
+    // The gadget that held the value is among those read, so it must have been pulled back itself.
+    ExpectFilters(c.query, "All brands", c.minimum, c.maximum);
+  }
+}
